Saving a record works out much of what it writes while its transaction is already open. When an existing record is saved again, the delete and the header are issued first. The stored text is then cut into data rows and the index terms are worked out, so that computation prolongs the time the record is held against other workstations. Have a save finish this work before it opens its own transaction or sends its first write in the caller's. What is stored, the order of the writes, the numbering and the reported failures must stay as they are.

The problem is where `saveOnce` does its computing. It constructs `OwnTransaction`, settles the stamp, and then runs the `work` lambda inside `LIB_DB_BatchCommit` or `LIB_DB_Batch`. That lambda both computes and writes. It calls `deleteBeforeUpdate`, computes `MarcSummaryValues`, writes the header, calls `SplitStoredText`, writes the data rows, and only then computes `MarcIndexRows` as an argument of `InsertMarcIndexRows`. The index terms are probably the most expensive of these, and they come last, after the record's own rows have been touched.

One path already avoids most of this. For a new record in mode 0, `deriveMeanwhile` works out the index rows and the summary while the register's statement is out, provided no parameter reads field 001 into them. Every other path gets nothing from it. An update never calls `numberRecord`, so both flags in `numberFree` stay false and both fallbacks in the lambda run. An insert in mode 1 behaves the same way, and a new record in mode 0 still runs the fallback for whichever of its terms and summary may read 001.

Take a record with `recno` "0000000123" saved in mode 0. Under the present lines the sequence is: begin, settle the date, delete, compute the summary, update the header, split the text, write the data rows, compute the index rows, insert them, commit. Under the new lines it is: split the text, compute the summary and the index rows, begin, settle the date, then delete, header, data rows, index rows and commit with no computation of the record's content in between. The database gets the same statements in the same order.

How much this matters depends on the database. On the embedded one there is a single write lock, so a workstation that waits for it waits for our parsing of terms as well. On the shared server only the record's rows are concerned. There, however, a header update that counts its affected rows has to wait for its answer, so by the time the index terms are computed the row lock is probably really held and not merely queued in a batch.

The computation can move because neither function needs the database. `deriveMeanwhile` already runs both while the number's statement is out, and `queryMeanwhile` forbids its callback to use that connection. What is safe there is safe before the transaction. Neither function reports a status either, so no new failure can appear ahead of the existing ones.

I replace `NumberFree` with `SaveContent`, which holds the data rows' arguments, the summary and the index rows. The two parts that may be derived early become `std::optional`, so an engaged value says "already worked out" and the separate booleans go. An empty list cannot serve as that sign: `MarcSummaryValues` is documented to return an empty list when the schema keeps no summary, and a record may have no index terms. Both are valid results and must not trigger a second derivation.

Two functions fill the structure. `deriveNumberFree` is the body of the former lambda: it tests `IndexTermsMayRead` and `MarcSummaryMayRead` for 001 and derives what does not depend on the number. `deriveRest` runs once the number is settled. It calls `storedText`, builds the data rows, and fills whichever optional is still empty. If the meanwhile callback never ran, because no separate statement asked for the number, both optionals are empty and `deriveRest` does all of it. That is the same fallback as now, only earlier.

The order inside `deriveRest` matters. `storedText` brings the leader lengths up to date in the record, and today that happens before the fallback computations of the summary and index rows. I keep it first, so those computations see the same record as before. It also remains the step that can refuse a record: an empty text still ends the save with -1 before a transaction exists, and the refusal is still reported where it arises.

The data rows need a small split of their own. `writeDataRows` now builds each argument list and calls the procedure in the same loop. I let `dataRowArguments` build the lists and leave `writeDataRows` a plain loop over them. With three chunks to a data row, as the interface describes, seven chunks give rows 0, 1 and 2, and the last one holds a single chunk followed by two empty texts from `chunks.value(c)`. The present loop sends exactly those calls, so the stored layout does not move.

`LIB_DB_CallProcRows` would take these lists in one call, and I considered it. On failure, though, it leaves the text of every call in the error record, whereas `callProc` names the one that failed. That would change what a failed save logs, which is a separate decision, so I keep one `callProc` per row.

The date stays inside the transaction. The comment beside it gives the reason: the shared server answers it there without a transaction of its own. It is also read before the first write, so it does not lengthen the time the record's rows are locked on that server. The header's arguments depend on the stamp, so they are built right after it and before the batch starts. That is only a handful of field conversions.

The writing itself goes into `writeContent`, which keeps the present sequence and stops at the first failure. It still moves the index rows into `InsertMarcIndexRows`, which takes them by value and writes them under the record's current number. Moving is fine because `work` runs once per save and each attempt of `saveOnce` makes its own `SaveContent`, so a save repeated under another number starts from a fresh one.

There is one cost. A save that fails early in its batch, for instance an update whose header row another workstation has deleted, or one whose date cannot be read, now has its index rows computed for nothing. Those cases are rare and end in a reported failure anyway, while every successful update gains. For saves inside the caller's transaction, such as the import's mode 1 or the locked-record job, the caller's own locks last as long as before. There the work merely comes ahead of the first write of the save.

Tests should pin the results, since the timing is hard to observe without a hook inside the term extraction. An update in mode 0 should leave the same header, summary, data rows and index rows as before, with a text long enough to need a partly filled last data row. A new record should be saved once with parameters that do not read 001 and once with a parameter that does, so that both the early and the late derivation are covered and the stored terms carry the number. An update of a deleted record should still fail and leave no data or index rows behind.

@@ -18,6 +18,8 @@
 #include "platform/text/Gbk.h"
 #include "server/MarcProcedures.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kChunkBytes = 2000;
@@ -37,6 +39,16 @@
 {
     QString oper;
     QString date;
+};
+
+// What a save writes beside the header's own arguments, worked out before the save's transaction begins
+// (before its first write inside the caller's), so that the record is not held locked meanwhile. The
+// summary and the index rows are unset until they are worked out; an empty list is a result like any other.
+struct SaveContent
+{
+    QVector<QVariantList> dataRows; // the arguments of each data row's procedure call
+    std::optional<QVariantList> summary; // the values of the header's summary columns
+    std::optional<QVector<QVariantList>> indexRows;
 };
 
 // How many code units make the next chunk of the rest.
@@ -177,12 +189,24 @@
     return gResult;
 }
 
-short writeDataRows(const MarcFamily& family, const QString& recno, const QStringList& chunks)
-{
+// The arguments of the record's data rows: its number, the row's place from 0 and the row's chunks, those
+// the last row lacks as empty texts.
+QVector<QVariantList> dataRowArguments(const QString& recno, const QStringList& chunks)
+{
+    QVector<QVariantList> rows;
+    rows.reserve((chunks.size() + kChunksPerRow - 1) / kChunksPerRow);
     for (qsizetype first = 0; first < chunks.size(); first += kChunksPerRow) {
         QVariantList args { recno, qint64(first / kChunksPerRow) };
         for (qsizetype c = first; c < first + kChunksPerRow; ++c)
             args << chunks.value(c);
+        rows.push_back(std::move(args));
+    }
+    return rows;
+}
+
+short writeDataRows(const MarcFamily& family, const QVector<QVariantList>& rows)
+{
+    for (const QVariantList& args : rows) {
         if (callProc(family.dataRowInsert, args) < 0)
             return -1;
     }
@@ -231,42 +255,64 @@
     return true;
 }
 
-// What a save writes that does not depend on the record's number, when it was worked out before the
-// number came.
-struct NumberFree
-{
-    bool index = false;
-    QVector<QVariantList> indexRows;
-    bool summary = false;
-    QVariantList summaryValues;
-};
+// Works out what does not depend on the record's number, for a save whose number is still on the way:
+// the index rows and the summary are the record's own unless a parameter reads its number (field 001)
+// into them, and worked out then they cost no time of the number's round trip.
+void deriveNumberFree(const MarcRecord& record, SaveContent& content)
+{
+    if (!IndexTermsMayRead(record, u"001"))
+        content.indexRows = MarcIndexRows(record);
+    if (!MarcSummaryMayRead(record, u"001"))
+        content.summary = MarcSummaryValues(record);
+}
+
+// Works out whatever is still missing, once the record has the number it is saved under. The stored text
+// comes first: it brings the leader up to date. False, and reported, when the record cannot be stored.
+bool deriveRest(MarcRecord& record, SaveContent& content)
+{
+    const QString text = storedText(record);
+    if (text.isEmpty())
+        return false;
+    content.dataRows = dataRowArguments(record.recno, SplitStoredText(text));
+    if (!content.summary)
+        content.summary = MarcSummaryValues(record);
+    if (!content.indexRows)
+        content.indexRows = MarcIndexRows(record);
+    return true;
+}
+
+// Writes a record whose content deriveRest completed: statements only, nothing is worked out between
+// them. The index rows are handed on, so a content is written once.
+short writeContent(const MarcRecord& record, bool update, const QVariantList& header, SaveContent& content)
+{
+    const MarcFamily& family = GetMarcFamily(record.kind);
+    if (update && callProc(family.deleteBeforeUpdate, { record.recno }) < 0)
+        return -1;
+    // A new catalogue record's header takes away, through the database's trigger on marc, the import
+    // origin an earlier record under its number (deleted since) left: whichever client stores it.
+    if (writeHeader(family, update, header, *content.summary) < 0)
+        return -1;
+    if (writeDataRows(family, content.dataRows) < 0)
+        return -1;
+    return InsertMarcIndexRows(record, std::move(*content.indexRows));
+}
 
 // One save as SaveMarc describes it, its failure reported.
 short saveOnce(MarcRecord& record, short mode, const QString& date)
 {
     const bool update = !record.recno.isEmpty() && mode != 1;
     QString numberedOn = date; // the server's date, when the caller read it or it came with a new number
-    // The index rows and the summary are the record's own unless a parameter reads its number (field
-    // 001) into them: worked out while the number is on the way, they cost no time of its round trip.
-    NumberFree numberFree;
-    const auto deriveMeanwhile = [&] {
-        numberFree.index = !IndexTermsMayRead(record, u"001");
-        if (numberFree.index)
-            numberFree.indexRows = MarcIndexRows(record);
-        numberFree.summary = !MarcSummaryMayRead(record, u"001");
-        if (numberFree.summary)
-            numberFree.summaryValues = MarcSummaryValues(record);
-    };
+    SaveContent content;
+    const auto deriveMeanwhile = [&] { deriveNumberFree(record, content); };
     if (!update && mode == 0) {
         if (numberRecord(record, &numberedOn, deriveMeanwhile) < 0)
             return -1;
         if (numberedProbe())
             numberedProbe()(record.recno);
     }
-    const QString text = storedText(record);
-    if (text.isEmpty())
-        return -1;
-    const MarcFamily& family = GetMarcFamily(record.kind);
+    // Before the transaction: other workstations need not wait for the record's text and terms.
+    if (!deriveRest(record, content))
+        return -1;
 
     OwnTransaction transaction(mode == 0);
     // A date that did not come with the number is read inside the record's transaction, where the
@@ -274,21 +320,10 @@
     const SaveStamp stamp { GetSysInfo(4).toString(), numberedOn.isEmpty() ? GetSysInfo(1).toString() : numberedOn };
     if (stamp.date.isEmpty())
         return -1; // the date could not be read: reported; the transaction rolls back
+    const QVariantList header = headerArguments(record, stamp);
     // Header with its summary, data rows and index rows go to the server as one batch, answered together;
     // when the save owns the transaction, its commit goes with them.
-    const auto work = [&]() -> short {
-        if (update && callProc(family.deleteBeforeUpdate, { record.recno }) < 0)
-            return -1;
-        // A new catalogue record's header takes away, through the database's trigger on marc, the import
-        // origin an earlier record under its number (deleted since) left: whichever client stores it.
-        const QVariantList summary
-            = numberFree.summary ? std::move(numberFree.summaryValues) : MarcSummaryValues(record);
-        if (writeHeader(family, update, headerArguments(record, stamp), summary) < 0)
-            return -1;
-        if (writeDataRows(family, record.recno, SplitStoredText(text)) < 0)
-            return -1;
-        return InsertMarcIndexRows(record, numberFree.index ? std::move(numberFree.indexRows) : MarcIndexRows(record));
-    };
+    const auto work = [&]() -> short { return writeContent(record, update, header, content); };
     gResult = mode == 0 ? LIB_DB_BatchCommit(work) : LIB_DB_Batch(work);
     if (gResult < 0)
         return failed(transaction);
